Several refusal tests for stored line differences can pass for the wrong reason. They expect an error, but do not check that the same input is readable once the fault under test is gone, so a misspelled key or another unrelated problem would satisfy them as well. The tests should show that the record, the nested parts, the repeated keys and the line number notation are accepted in their valid form. A key repeated inside a nested object should be covered too, and a wrong top-level container should be refused specifically as invalid stored data.

The weakness is in what a refusal test proves. `KeyGivenTwiceIsRefused` reads one text in which `id` appears twice, then checks that the read fails with `StoredDataInvalid`. That kind is the general error for a record that does not have its shape, so many faults produce it. The comment above the test says that both ids are valid on their own, but no check there supports the claim.

A concrete input shows the problem. Today's text is `{"id":0,"id":1,"changeType":"added","summary":"s"}`. If someone mistyped `added` as `add`, the text would be refused for its change type even if the parser silently kept one of the two ids. The present test would still pass. With the new lines, the text holding only `"id":0` is read first and must succeed, so the same typing mistake fails the test at once.

The helper `read_changed` has a similar gap. Its comment argues that starting from a valid record means that a refusal can only come from `mutate`. The reasoning is right, but the helper never checks its premise. If `changed_line()` ever became unreadable, each refusal obtained through the helper would succeed without testing its mutation. I read the value before mutating it and expect success, with the reader's error text in the failure message.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because the helper returns a `Read<LineDifference>` and a fatal assertion needs a function that returns void. The non-fatal form still marks the calling test as failed, and the mutated result is still returned to the caller. Reading the record an extra time on each call costs very little with records this small.

A valid starting record does not settle the cases that build a nested value by hand. The span without an end supplies a whole new `inlineChanges` object, with `startColumn` 1 on the left and an empty array on the right. Its comment says that only the nested span can cause the refusal. If `startColumn` were misspelled in that literal, the value would probably be refused for two reasons, and the case could not tell them apart.

I therefore read complete forms of such parts in `ValidFormsOfRefusedPartsAreRead`. It sets `inlineChanges` to a span from 1 to 2 on the left and nothing on the right, and expects exactly that structure back. It also sets `lineEnding` to `lf` and `crlf`, which is the reverse of what `changed_line()` holds, so an ignored mutation would be noticed. The integer 3 as `leftLine` and an explicit false as `endOfFile` are the readable neighbours of values that the refusal table rejects.

I considered giving each case in the table a second function that builds its valid counterpart. For a case that only removes a key or replaces a single value, the check in `read_changed` already supplies the counterpart, so a second function would mostly repeat it. The other option was to require each error to name its key through `testing::refused_naming`. That would be stricter, but for nested members I would first have to establish which name the reader puts in its message, and these tests should not fix wording by guesswork.

For repeated keys I build each text from a common beginning, two alternative members and a common end. Each member is read alone, and then both are read together, separated by a comma. For the first case this gives exactly the text that is tested today, so the existing check survives with its error kind. Because the three texts share their surroundings, the repetition is the only thing that differs between the accepted texts and the refused one.

The second case repeats `left` inside `lineEnding`, first as `lf` and then as `crlf`, with `right` set to `none`. The text parser promises to refuse a member name given twice in one object, and a nested object is an object like any other. A parser that looked for duplicates only at the top level would pass the present test. With the new case it would fail, because the read would succeed with one of the two endings silently chosen.

The number notation test is better protected already, since `refused_naming` requires the error to mention `leftLine`. What it lacks is the accepted side of the same text. At present `3.0`, `3e0` and `3E2` are refused, but the only successful read in the test concerns a large `id` in a record without any line. The new lines read 3, 300 and `UINT64_MAX` as `leftLine` and compare the stored value. So 3 is accepted where `3.0` and `3e0` are not, 300 is accepted where `3E2` is not, and the largest value is accepted directly below the refused 18446744073709551616. A small lambda builds the text for both loops, so the two sides cannot drift apart.

At the top level, an array given as a record and an object given as a list are currently checked with a bare `EXPECT_FALSE`. I keep both refusals and also compare the error kind, which is the kind the record readers use for their failures. An empty array must be read as an empty list. That is the natural counterpart of the empty object, and it shows that emptiness is not what causes the refusal. I use `ASSERT_FALSE` before touching `error()`, since calling it on a successful result would be undefined behaviour.

Nothing in the readers or in the stored format has to change, because the accepted forms follow from the contract that the readers already have. The test names stay, and so do the refused inputs, so no existing check becomes weaker. The new test has to be kept in step with the nested cases by hand, which is why the comment on the span case now points to it. I have not run any of this yet, so the new checks still need one pass against the current readers.

@@ -49,8 +49,11 @@
 
 // A record read back from the object that `mutate` makes of a written record.
 Read<LineDifference> read_changed(void (*mutate)(value::Object&)) {
-  // Starting from a valid record means that a refusal can only come from what `mutate` did to it.
+  // A refusal can only come from what `mutate` did if the record is valid before it, so that is
+  // checked on each call.
   Value v = to_value(changed_line());
+  auto unmutated = read_line_difference(v);
+  EXPECT_TRUE(unmutated) << "before mutate: " << unmutated.error().text();
   mutate(v.as_object());
   return read_line_difference(v);
 }
@@ -126,6 +129,24 @@
   EXPECT_EQ(r->left_line, 7u);
 }
 
+// Readable forms of parts that MalformedRecordsAreRefused breaks. Without them, a misspelled key in
+// a nested value there would be refused as well, and its case would pass for the wrong reason.
+TEST(LineDifferenceJson, ValidFormsOfRefusedPartsAreRead) {
+  auto r = read_changed([](value::Object& o) {
+    // The reverse of what the record holds, so that an ignored change would be noticed.
+    o.insert("lineEnding", value::Object::from_pairs({{"left", "lf"}, {"right", "crlf"}}));
+    value::Array spans{Value(value::Object::from_pairs({{"startColumn", Value(1)}, {"endColumn", Value(2)}}))};
+    o.insert("inlineChanges", value::Object::from_pairs({{"left", Value(spans)}, {"right", Value::array()}}));
+    o.insert("leftLine", Value(3));
+    o.insert("endOfFile", Value(false));
+  });
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->line_ending, (LineEndingDifference{LineEnding::Lf, LineEnding::Crlf}));
+  EXPECT_EQ(r->inline_changes, (InlineChanges{{{1, 2}}, {}}));
+  EXPECT_EQ(r->left_line, 3u);
+  EXPECT_FALSE(r->end_of_file);
+}
+
 // Each case makes one change to a valid record, and each must fail with the stored-data kind of
 // error. Null is refused for summary and endOfFile although it is accepted for the optional
 // members. The number 3.0 is refused as a line although its value is whole, because it is held as
@@ -152,7 +173,8 @@
       {"span without end",
        [](value::Object& o) {
          // The span has a start but no end, while the right side is a valid empty array, so only
-         // the nested span can cause the refusal.
+         // the nested span can cause the refusal. ValidFormsOfRefusedPartsAreRead reads the same
+         // value with its end in place.
          value::Array spans{Value(value::Object::from_pairs({{"startColumn", Value(1)}}))};
          o.insert("inlineChanges", value::Object::from_pairs({{"left", Value(spans)}, {"right", Value::array()}}));
        }},
@@ -168,8 +190,16 @@
   }
   // The wrong kind of container is refused at the top level too: an array is not a record, and an
   // object is not a list of them.
-  EXPECT_FALSE(read_line_difference(Value::array()));
-  EXPECT_FALSE(read_line_differences(Value::object()));
+  auto not_a_record = read_line_difference(Value::array());
+  ASSERT_FALSE(not_a_record);
+  EXPECT_EQ(not_a_record.error().kind(), errors::AppError::Kind::StoredDataInvalid);
+  auto not_a_list = read_line_differences(Value::object());
+  ASSERT_FALSE(not_a_list);
+  EXPECT_EQ(not_a_list.error().kind(), errors::AppError::Kind::StoredDataInvalid);
+  // An empty array is a list, so it is not the emptiness of the object that is refused.
+  auto empty_list = read_line_differences(Value::array());
+  ASSERT_TRUE(empty_list) << empty_list.error().text();
+  EXPECT_TRUE(empty_list->empty());
 }
 
 TEST(LineEnding, SpellingsAndDisplayNames) {
@@ -198,20 +228,51 @@
   EXPECT_EQ(*pretty, std::vector{changed_line()});
 }
 
-// Both ids are valid on their own, so the refusal comes from the repetition; neither the first nor
-// the last one silently wins.
+// Each of the two members is first read on its own, so the refusal comes from the repetition;
+// neither the first nor the last one silently wins, in the record itself or in a nested object.
 TEST(LineDifferenceText, KeyGivenTwiceIsRefused) {
-  auto r = stored::read_record_text(R"({"id":0,"id":1,"changeType":"added","summary":"s"})", read_line_difference);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), errors::AppError::Kind::StoredDataInvalid);
+  struct Case {
+    std::string_view before;
+    std::string_view first;
+    std::string_view second;
+    std::string_view after;
+  };
+  const Case cases[] = {
+      {"{", R"("id":0)", R"("id":1)", R"(,"changeType":"added","summary":"s"})"},
+      {R"({"id":0,"changeType":"changed","summary":"s","lineEnding":{)", R"("left":"lf")", R"("left":"crlf")",
+       R"(,"right":"none"}})"},
+  };
+  for (const Case& c : cases) {
+    auto read_with = [&c](const std::string& members) {
+      return stored::read_record_text(std::string(c.before) + members + std::string(c.after), read_line_difference);
+    };
+    const std::string first(c.first);
+    const std::string second(c.second);
+    EXPECT_TRUE(read_with(first)) << first;
+    EXPECT_TRUE(read_with(second)) << second;
+    auto r = read_with(first + "," + second);
+    ASSERT_FALSE(r) << first << " and " << second;
+    EXPECT_EQ(r.error().kind(), errors::AppError::Kind::StoredDataInvalid) << first << " and " << second;
+  }
 }
 
 // Notation counts, not just value: 3.0, 3e0 and 3E2 are whole numbers but are refused as written.
 // 18446744073709551616 is one more than a 64-bit unsigned integer can hold.
 TEST(LineDifferenceText, IntegersWrittenWithFractionOrExponentAreRefused) {
+  auto read_with_line = [](std::string_view line) {
+    std::string text = R"({"id":0,"changeType":"removed","leftLine":)" + std::string(line) + R"(,"summary":"s"})";
+    return stored::read_record_text(text, read_line_difference);
+  };
+  // The same text is read when the line is a plain integer, so only the notation or the range can
+  // cause the refusals that follow.
+  const std::uint64_t plain_lines[] = {3, 300, UINT64_MAX};
+  for (std::uint64_t line : plain_lines) {
+    auto d = read_with_line(std::to_string(line));
+    ASSERT_TRUE(d) << d.error().text();
+    EXPECT_EQ(d->left_line, line);
+  }
   for (std::string_view line : {"3.0", "3e0", "3E2", "0.5", "-1", "18446744073709551616"}) {
-    std::string text = R"({"id":0,"changeType":"removed","leftLine":)" + std::string(line) + R"(,"summary":"s"})";
-    EXPECT_TRUE(testing::refused_naming(stored::read_record_text(text, read_line_difference), "leftLine")) << line;
+    EXPECT_TRUE(testing::refused_naming(read_with_line(line), "leftLine")) << line;
   }
   // The largest value that fits is accepted, and the record is valid without any of its optional
   // members.
